The assembly test composes only 1, 4 and 9 panes, always in square grids with an input at every place. A mix-up of columns and rows is hard to notice there, and a participant without a picture is not covered at all. Please cover oblong grids as well, and grids where one place has no input. Such a place must stay black in the output and get no pane in the layout, while the remaining panes keep their own uids, cells and frame codes. The square cases, their review picture names and the golden 3x3 hash must stay as they are.

The test loops over `n` in 1, 2 and 3 and passes that one number to `compose`, which uses it both as the column count and as the row count. The place is built as `{i % n, i / n, 1, 1, n, n}`, so the x and y denominators are always equal. Every index below `n * n` also goes on to become an input. These two facts limit what the test can find.

The first gap is the shape. With equal denominators, code that takes the wrong one of the two still gives the right window. An exchange of column and row is also hard to see, because the test crops the output at the layout rectangle and reads the frame code there. Drawing and layout both start from the window computed at the top of the loop, so they move together. In the 2x2 case, an input 1 drawn in the left column of the second row would still be found with code 1001 at its equally wrong rectangle. Only the golden hash of the 3x3 picture would notice the exchange.

The second gap is the missing input. The layout function is documented to describe the panes that have a surface, so a participant without a picture is a normal input for it. The present test never hands it one. The check on `num_panes` therefore expects `n * n` in every case, and nothing shows that the layout skips such a pane or that the empty area shows the canvas.

I replace the single number with a small `Grid` of columns, rows and an optional gap. Two more integer parameters would also work, but the test needs the same three values again for its expectations, and a table of grids is easy to read and extend. The gap defaults to -1, so `{2, 3}` is a full grid and `{2, 3, 3}` is the same grid with place 3 left empty.

The window calculation moves into `place_window`, because the test body now also needs the window of the empty place. The layout cannot supply it, since the point is that the layout has no pane there. Sharing the function keeps the composition and the check from drifting apart in their window parameters.

For the gap, `compose` queues no copy, but it still hands a pane with a uid and a window to the layout call, with `has_surface` left false. Leaving the pane out of the vector altogether would be shorter, but then the test would do the skipping itself and prove nothing about the layout code.

I choose the oblong grids with care: 2x1, 1x2 and 2x3. On a 1280x720 output, two columns give 640 pixels and three rows give 240, so every cell has whole, even sides and rounding plays no part. Frame codes sit at fixed pixel offsets, so a pane must not be too small for them. A 3x3 cell is about 426 by 240 pixels and works today, and no cell of the new grids is narrower or lower than that. A four-column grid would go down to 320 pixels, and whether the code still fits there would have to be checked first, so I leave it out.

The gap cases use the 2x3 grid with place 0, 3 or 5 empty, which covers the first, a middle and the last index. With any one of these places empty, the other five panes still reach all four edges of the frame. The bounding box of the drawn panes is therefore the whole frame, and the gap cases do not depend on how the queue treats a smaller one.

On the layout side, the pane index and the place index now differ after a gap, so the test advances a separate `next` through the layout and compares `uid` with the place. With place 3 empty, the count has to be 5 and the layout's pane 3 has to carry uid 4 and code 1004. Under the present lines there is no way to express that case, and a loop over `panes[i]` would ask for code 1003 there. A count that differs must still stop the test before any pane is indexed, so that check remains an `ASSERT_EQ`.

To pin down the position independently of the drawing, I check that the centre of each layout rectangle falls into the expected column and row. For place 1 of the 2x3 grid, a window at x 640 with width 640 has its centre at 960, and 960 * 2 / 1280 gives column 1. If the same pane sat at x 0 in the second row, its centre at 320 would give column 0 and the check would fail, although the frame code would still read 1001. I prefer the centre to exact edges, because exact edges would also fix the rounding and any spacing between panes, which is the job of the geometry's own tests.

For the empty place, I count the pixels that differ from the canvas black, which is luma 0 with both chroma values at 0x80. Reading a frame code and expecting -1 looks simpler, but I do not know that a flat black area is reported as damaged and not as some valid code. The pixel count also catches a neighbour that spills over its clip, since the darkest input has luma 40. An empty window would make the count trivially zero, so the test first asserts that its width and height are positive. The helper waits for the luma and chroma rows before it reads the planes, as the surface module asks of readers.

The picture names need a little attention. They are built from the pane count alone, and both 2x1 and 1x2 have two places, so one file would overwrite the other. Oblong grids therefore get their shape and gap appended, while square grids keep names such as `compose_4_panes`. A `SCOPED_TRACE` with the grid's name gives every failure its context, so the message at the frame code check only has to name the pane.

The golden hash stays tied to the full 3x3 grid, whose inputs, order and window parameters are the same as before. I add no hashes for the new grids, because I could only obtain such values by running the program, and the uid, cell, code and black checks already say what matters about them. The opening comment speaks of 1, 4 and 9 panes, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 // Geometry, queue and layout information together: frame-coded inputs
-// composed into 1, 4 and 9 panes are found again, by their frame codes, at
-// the rectangles the layout information gives.
+// composed into square and oblong grids are found again, by their frame
+// codes, at the rectangles the layout information gives. A place without an
+// input stays black and gets no pane in the layout information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +37,35 @@
     }
 };
 
-// An n x n grid of inputs, each with its own frame code.
-void compose(int n, Composed* c) {
+// The shape of one composition: cols x rows places of equal size in row-major order.
+struct Grid {
+    int cols;
+    int rows;
+    int gap = -1;  // the place that gets no input; -1: none
+};
+
+// With three columns, place 5 is column 2 of row 1, one cell wide and high.
+compose_rect place_window(const Grid& grid, int i) {
+    const compose_pane_place place{i % grid.cols, i / grid.cols, 1, 1, grid.cols, grid.rows};
+    const compose_window_params wp{kW, kH, 2, 0, 0, false, false, false};
+    return compose_pane_window(place, wp);
+}
+
+// Pixels of the rectangle that differ from VIDEOUTILS_BLACK_YUV in any plane.
+int count_non_black(videosurface* s, const compose_rect& r) {
+    videosurface_wait_rows(s, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA);
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int uv = y / 2 * s->stride_uv + x / 2;
+            if (s->y[y * s->stride_y + x] != 0 || s->u[uv] != 0x80 || s->v[uv] != 0x80) ++count;
+        }
+    }
+    return count;
+}
+
+// A grid of inputs, each with its own frame code; the gap's place gets none.
+void compose(const Grid& grid, Composed* c) {
     compose_queue* q = compose_queue_create();
     // The canvas is filled with black before the panes are queued, so pixels outside their
     // pictures have a defined value. The golden hash depends on that.
@@ -45,12 +74,18 @@
     compose_queue_solid(q, 0, 0, kW, kH, VIDEOUTILS_BLACK_YUV, COMPOSE_QUEUE_OP_NO_EXTENT);
     std::vector<compose_layout_pane> panes;
     std::vector<videosurface*> inputs;
-    for (int i = 0; i < n * n; ++i) {
-        // Row-major order: with n = 3, input 5 goes to column 2, row 1, one cell wide and high on
-        // a 3 x 3 grid.
-        const compose_pane_place place{i % n, i / n, 1, 1, n, n};
-        const compose_window_params wp{kW, kH, 2, 0, 0, false, false, false};
-        const compose_rect window = compose_pane_window(place, wp);
+    for (int i = 0; i < grid.cols * grid.rows; ++i) {
+        const compose_rect window = place_window(grid, i);
+        if (i == grid.gap) {
+            // Nothing is queued here, so the canvas shows. The layout call still gets the pane,
+            // marked as one without a surface, and has to leave it out itself.
+            compose_layout_pane empty{};
+            empty.window = empty.logical = window;
+            empty.significant = empty.has_uid = true;
+            empty.uid = static_cast<uint32_t>(i);
+            panes.push_back(empty);
+            continue;
+        }
         // Frame codes sit at fixed pixel offsets, so the inputs come at the
         // size of their pane's window and keep them through the scaler.
         const int sw = window.w & ~1;
@@ -104,27 +139,52 @@
 
 TEST(ComposeAssembly, EveryPaneCarriesItsFrameCodeAtItsLayoutRectangle) {
     videosurface_ensure_init();
-    for (int n : {1, 2, 3}) {
+    // The oblong grids divide the frame into whole, even cells, none smaller than those of the
+    // 3 x 3 grid, so the frame codes fit. With any one place of the 2 x 3 grid empty, the other
+    // panes still reach all four edges of the frame.
+    const Grid grids[] = {{1, 1}, {2, 2},    {3, 3},    {2, 1},   {1, 2},
+                          {2, 3}, {2, 3, 0}, {2, 3, 3}, {2, 3, 5}};
+    for (const Grid& grid : grids) {
+        const int places = grid.cols * grid.rows;
+        std::string name = std::to_string(grid.cols) + "x" + std::to_string(grid.rows);
+        if (grid.gap >= 0) name += "_gap" + std::to_string(grid.gap);
+        SCOPED_TRACE(name);
         Composed c;
-        compose(n, &c);
+        compose(grid, &c);
         ASSERT_NE(c.out, nullptr);
         ASSERT_NE(c.layout, nullptr);
-        // The loop below indexes the panes up to n * n, so a differing count must stop the test
-        // here.
-        ASSERT_EQ(c.layout->num_panes, n * n);
-        (void)writeComposePng(c.out, "compose_" + std::to_string(n * n) + "_panes");
-        for (int i = 0; i < n * n; ++i) {
-            const layout_pane& p = c.layout->panes[i];
+        // The loop below takes one layout pane for each place with an input, so a differing count
+        // must stop the test here.
+        ASSERT_EQ(c.layout->num_panes, grid.gap < 0 ? places : places - 1);
+        // The count alone does not tell 2 x 1 from 1 x 2, so oblong grids add their shape.
+        std::string picture = "compose_" + std::to_string(places) + "_panes";
+        if (grid.cols != grid.rows) picture += "_" + name;
+        (void)writeComposePng(c.out, picture);
+        int next = 0;
+        for (int i = 0; i < places; ++i) {
+            if (i == grid.gap) {
+                const compose_rect empty = place_window(grid, i);
+                ASSERT_GT(empty.w, 0);
+                ASSERT_GT(empty.h, 0);
+                EXPECT_EQ(count_non_black(c.out, empty), 0);
+                continue;
+            }
+            const layout_pane& p = c.layout->panes[next++];
+            EXPECT_NE(p.flags & LAYOUT_PANE_FLAG_HAS_UID, 0u) << "pane " << i;
+            EXPECT_EQ(p.uid, static_cast<uint32_t>(i));
+            // Drawing and layout start from the same window, so a frame code is found even when
+            // that window is in the wrong cell. The rectangle's centre shows the cell.
+            EXPECT_EQ((p.x + p.w / 2) * grid.cols / kW, i % grid.cols) << "pane " << i;
+            EXPECT_EQ((p.y + p.h / 2) * grid.rows / kH, i / grid.cols) << "pane " << i;
             // Cropping at the layout rectangle puts the pane's corner at the origin, where the
-            // frame code is looked for. A misplaced rectangle therefore shows up as a wrong code.
-            // Pane i must also still be input i, since 1000 + i is expected.
+            // frame code is looked for. A rectangle that does not match the drawing therefore
+            // shows up as a wrong code.
             videosurface* crop = videosurface_crop(c.out, p.x, p.y, p.w, p.h);
             ASSERT_NE(crop, nullptr);
-            EXPECT_EQ(videosurface_read_frame_code(crop), 1000 + i)
-                << n << "x" << n << " pane " << i;
+            EXPECT_EQ(videosurface_read_frame_code(crop), 1000 + i) << "pane " << i;
             videosurface_destroy(crop);
         }
-        if (n == 3) {
+        if (grid.cols == 3 && grid.rows == 3) {
             // The hash covers the whole picture, including pixels that the frame codes do not
             // touch.
             EXPECT_EQ(videosurface_hash(c.out, true), 3366993871u);  // golden 3x3 picture
